The VXI-11 benchmark times `*IDN?` through our VISA library with a formatted query, but times liblxi with a plain send and receive. The two medians therefore differ by more than the transport, and formatted I/O cannot be told apart from protocol cost. Please also measure the same query through our library's unformatted write and read, keeping the existing benchmarks and their names.

The benchmark for our VISA library times one `viQueryf` call with the write format `*IDN?\n` and the read format `%255t`. That call parses two formats and moves data through the formatted buffers, and the VXI-11 exchange happens underneath. The liblxi benchmark uses `lxi_send` and `lxi_receive`, which move plain bytes. If our median is higher, I cannot tell whether the VXI-11 code or the formatting layer is responsible, and if the two medians are close, one cost may hide the other.

I want a third measurement that does through our library what the liblxi one does: `viWrite` of the command, then `viRead` into a buffer. Switching the existing benchmark to those calls would be smaller, but it would change what `BM_Vxi11VisaIdn` means and lose the figure for the call that most programs make. So I add `BM_Vxi11VisaRawIdn` beside it. The difference between our two medians then approximates the cost of formatted I/O, and the raw one can be set against liblxi. I register it between the formatted and the liblxi benchmarks. `BM_Vxi11VisaIdn/again` still runs last, so the repeated measurement now also spans the new one.

The new benchmark opens its session as the formatted one does, with a 2000 ms open timeout, and ends with an error if the emulator cannot be opened. It sends the 6 bytes of `*IDN?\n` and reads into a 256-byte buffer. The byte counts matter here, because a raw call can return a success status without proving that anything useful moved. I therefore require `sent == 6` and `received > 0` in addition to statuses of at least `VI_SUCCESS`. I compare with `>=` because VISA's positive completion codes, such as the one for a termination character, are successes too. The `viRead` should end on the END indicator of the VXI-11 reply, so one read per query is probably enough for an identification string that fits in the buffer.

For the command `*IDN?\n`, the present lines give two medians through `viQueryf`, the second from `BM_Vxi11VisaIdn/again`, and one through liblxi. With the new lines the same command also gives a median through `viWrite` and `viRead`. If the write reports 6 bytes and the read returns, say, 40, the sample counts. If the write reports 5 bytes, the lambda returns false before reading, and `MedianPerCall` stops that benchmark with "a call failed". A read of 0 bytes ends it the same way, so an empty exchange cannot pass as a fast one.

The opening comment needs to say that our library is now measured both formatted and raw, so that a reader knows which figure to put beside liblxi. There is no result value to pin in a unit test. A run should list the new benchmark with a `median_ns` counter and without an error, and the existing names should still be there for anyone who filters on them.

@@ -1,5 +1,6 @@
-// *IDN? over VXI-11 to the emulator: through our VISA library, beside liblxi (lxi_send and
-// lxi_receive, the client lxi-tools is built on) sending the same query to the same server;
+// *IDN? over VXI-11 to the emulator: through our VISA library, formatted (viQueryf) and raw
+// (viWrite and viRead), beside liblxi (lxi_send and lxi_receive, the client lxi-tools is built
+// on) sending the same query to the same server;
 // and the driver's QmDC_error_query over VXI-11. pyvisa-py's figure comes from
 // bench/pyvisa_query_bench.py --only pyvisa-py:vxi11. Single-call latencies, median.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,24 @@
     viClose(rm);
 }
 
+// The same query without formatted I/O: the counterpart of lxi_send and lxi_receive.
+void BM_Vxi11VisaRawIdn(benchmark::State& state) {
+    ViSession rm = 0, vi = 0;
+    if (viOpenDefaultRM(&rm) < 0 ||
+        viOpen(rm, Emulator().resource().c_str(), VI_NULL, 2000, &vi) < 0) {
+        state.SkipWithError("cannot open the emulator");
+        return;
+    }
+    ViChar query[] = "*IDN?\n";
+    ViByte answer[256];
+    ViUInt32 sent = 0, received = 0;
+    qmdc_bench::MedianPerCall(state, 1, [&] {
+        return viWrite(vi, reinterpret_cast<ViBuf>(query), 6, &sent) >= VI_SUCCESS && sent == 6 &&
+               viRead(vi, answer, sizeof answer, &received) >= VI_SUCCESS && received > 0;
+    });
+    viClose(rm);
+}
+
 void BM_Vxi11LiblxiIdn(benchmark::State& state) {
     lxi_init();
     const int device = lxi_connect(Host().c_str(), 0, "inst0", 2000, VXI11);
@@ -67,6 +86,7 @@
 }  // namespace
 
 BENCHMARK(BM_Vxi11VisaIdn)->UseRealTime();
+BENCHMARK(BM_Vxi11VisaRawIdn)->UseRealTime();
 BENCHMARK(BM_Vxi11LiblxiIdn)->UseRealTime();
 BENCHMARK(BM_Vxi11DriverErrorQuery)->UseRealTime();
 BENCHMARK(BM_Vxi11VisaIdn)->UseRealTime()->Name("BM_Vxi11VisaIdn/again");
